When memory runs short while a GSA's satellite list is being copied, onNmeaSentence gives up the whole delivery. The sentences after that GSA never reach their updates, although they need nothing from it. What gets published then depends on how the library cut the text. Such a shortage should cost only that GSA's hand-over. Separately, when a delivery cannot be converted to wide text at all, a sentence start held over from earlier survives and is joined to unrelated later text. That start should be dropped with the lost delivery. Each loss should still be traced as message 23.

onNmeaSentence runs the whole delivery inside one try block, and its only handler catches std::bad_alloc, writes trace message 23 and returns. Two quite different failures can end there. One is the conversion of the text in wide.widen, which happens before anything is framed. The other is the GSA branch of handOver, which calls takePrnList and then fix.snapshotSatellites to copy the list of satellites. snapshotSatellites is documented to throw std::bad_alloc for its copy, and takePrnList probably throws when it has no spare storage to hand out.

The second failure costs too much. The exception leaves handOver in the middle of the delivery, so every sentence after the GSA is dropped without being parsed. This contradicts the comment above the loop, which says that what is published must not depend on where the library cut the text. The VTG, RMC, GLL, GGA and PZXFI branches only copy scalars and call noexcept updates, so the shortage that stopped the GSA would not have stopped them.

Take a delivery of "$GPGSA,...\r\n$GPRMC,...\r\n" with valid checksums, nothing held over, and an allocation that fails while the satellite list is being fetched. Today the GSA is parsed into the record, handOver throws, and control goes to the handler, so updateFromRmc is not called. If the library had sent the same two sentences as two deliveries, the second would have been handled on its own and updateFromRmc would have run. With the failure contained in the GSA's own hand-over, the RMC reaches its update in both cases, and only updateFromGsa is missed.

The first failure has the opposite flaw, because it leaves something behind. The handler's comment promises that the next delivery is framed afresh, but nothing there touches fix.pendingText. Suppose "$GPGGA,1235" is held over and the next delivery cannot be converted. The rest of that GGA is lost with the delivery, yet its start stays in pendingText. If the delivery after that begins in the middle of some other sentence, its text is appended to "$GPGGA,1235" as if the two belonged together.

The checksum probably rejects most of these joined sentences. It is only an XOR with two hexadecimal digits, though, so it cannot be relied on to reject all of them, and an accepted one would put values from two different sentences into the fix record. Clearing pendingText in the handler makes the comment true. The next delivery then starts with nothing held over, and framing skips ahead to its first "$". Nothing useful is lost, because the text that would have completed the held start is already gone.

For the GSA, I move its hand-over into a function of its own that catches std::bad_alloc around the two calls that can throw, writes message 23 and returns. updateFromGsa is called after the try block, since it is noexcept and has no part in the failure. handOver can then be noexcept as well, which puts the guarantee in its signature. I considered a try block around each handOver call in onNmeaSentence, but there are three such calls, and only one kind of sentence can fail, so the handler belongs with that kind.

I also considered calling updateFromGsa with the precision figures and an empty list when the copy fails. I decide against it, because an empty list probably reads as a fix that uses no satellites, which is a false statement rather than a missing one. Skipping the hand-over leaves what was stored before, and the next GSA that can be copied replaces it.

Once handOver no longer throws, the outer handler serves a single case. The parsing and framing calls on the record are declared noexcept, and the remaining work on the string view needs no memory. Therefore only wide.widen can reach the handler, and it does so before any of the delivery is framed. This matters for the clearing: pendingText can hold only text from earlier deliveries at that point, never a "$" that this delivery has just left there. Clearing a wstring does not allocate, and pendingText belongs to the delivery thread, so no lock is needed.

One difference is visible in the traces. Today a delivery writes message 23 at most once, because the first failure ends it. Afterwards, a delivery with two GSAs that both fail writes it twice, once for each lost hand-over. I keep the number for both kinds of loss, since it already covers both. When no allocation fails, every sentence goes through the same calls with the same values as before.

Tests should make allocation fail on demand. One should fail the list of a GSA that is followed by an RMC in the same delivery, and check that the RMC's values are published and the GSA's are not. The other should hold over a sentence start, fail the conversion of a delivery that needs the heap, and check that pendingText is empty and that a whole sentence delivered next is published normally.

@@ -130,6 +130,8 @@
     // True when the last text widened was ASCII, widened where it lies.
     bool ascii() const noexcept { return ascii_; }
 
+    // May throw std::bad_alloc for a text that has to go onto the heap; nothing of
+    // the delivery is framed by then.
     std::wstring_view widen(const char* text) {
         ascii_ = false;
         if (text == nullptr || *text == '\0') {
@@ -202,20 +204,34 @@
     return list;
 }
 
+// The GSA's hand-over, the only one that needs memory: its PRN list is copied. When
+// there is none for the copy, this hand-over alone is lost. The update is not called
+// with an empty list instead, which would say that no satellite is used.
+void handOverGsa(LocationSensor& sensor, FixRecord& fix) noexcept {
+    double hdop = NoValue, pdop = NoValue, vdop = NoValue;
+    std::int32_t fixType = NoValueInteger;
+    std::vector<double> prns;
+    try {
+        prns = takePrnList();
+        fix.snapshotSatellites(hdop, fixType, pdop, vdop, prns);
+    } catch (const std::bad_alloc&) {
+        TRACE_ERROR(TraceUnit::Sensor, 23);
+        return;
+    }
+    sensor.updateFromGsa(hdop, fixType, pdop, vdop, std::move(prns));
+}
+
 // Hands the quantities a sentence's kind carries to that kind's update, which takes
 // objectLock: from copied, as the parse left them, or else copied here under
-// fixLock, which is given back first.
+// fixLock, which is given back first. Never throws, so that the sentences after
+// this one are handed over whatever becomes of it.
 void handOver(LocationSensor& sensor, FixRecord& fix, SentenceKind kind,
-              const FixValues* copied = nullptr) {
+              const FixValues* copied = nullptr) noexcept {
     if (kind == SentenceKind::GSV || kind == SentenceKind::NoSentence) {
         return;
     }
     if (kind == SentenceKind::GSA) {
-        double hdop = NoValue, pdop = NoValue, vdop = NoValue;
-        std::int32_t fixType = NoValueInteger;
-        std::vector<double> prns = takePrnList();
-        fix.snapshotSatellites(hdop, fixType, pdop, vdop, prns);
-        sensor.updateFromGsa(hdop, fixType, pdop, vdop, std::move(prns));
+        handOverGsa(sensor, fix);
         return;
     }
     FixValues v;
@@ -278,12 +294,15 @@
         WideDelivery wide;
         // Piece by piece, so that every sentence the delivery completes reaches its
         // update, not only the last: what is published must not depend on where the
-        // library cut the text. A sentence is completed by its line feed or by the
+        // library cut the text. For the same reason a hand-over that runs out of
+        // memory loses its own sentence only, and the pieces after it are still
+        // framed. A sentence is completed by its line feed or by the
         // "$" of the next one, so a piece that ends at the first of them completes
         // at most one; with nothing held over, the first "$" completes nothing.
         // Framing the pieces one by one leaves the record as framing them together
         // would.
         constexpr auto npos = std::wstring_view::npos;
+        // The one step that may throw; framing and handing over do not.
         std::wstring_view rest = wide.widen(text);
         WholeSentence first;
         if (wide.ascii() && fix.pendingText.empty() &&
@@ -320,7 +339,10 @@
             rest.remove_prefix(length);
         }
     } catch (const std::bad_alloc&) {
-        // The rest of the delivery is lost; the next one is framed afresh.
+        // The text could not be widened, so the whole delivery is lost, and with it
+        // the rest of any sentence held over. Its start is dropped too, or the next
+        // delivery would be joined to it: that one is framed afresh.
+        sensor->fix().pendingText.clear();
         TRACE_ERROR(TraceUnit::Sensor, 23);
     }
 }
